The screen saver flow test ends its run in one way only: a space key at 1000 ms. A user is just as likely to end a saver with the mouse, and that path through hit testing, the hidden cursor and WM_CLOSE has no coverage here. Please cover a left click that closes the saver, with the cursor still hidden when the click arrives. Also cover a click and a key press at the same moment, which must lead to a single WM_CLOSE. Both need the same end-of-run checks as the key case, which must keep all of its own.

The test creates a full-screen top-most popup, queues `driver().Key(VK_SPACE, 1000)` on the fake driver, runs a normal message loop and then checks what is left. The saver's answer function reacts to `WM_KEYDOWN` by posting `WM_CLOSE`, guarded by the `closing` flag. No other input leads to a close, so a click is passed on as an ordinary message and the saver keeps running. The mouse route is therefore untested in this flow, although it is the other natural way to dismiss a saver.

The mouse route does more than the key route. `FakeDriver::Click` queues a move, then a left press and a release. The move should make USER hit-test the window and send `WM_SETCURSOR`, which the saver answers with `SetCursor(0)`. The present test checks `cursorShows` once, straight after the window is made, and never after the pointer has moved. A cursor that came back on the first move would go unnoticed.

I want the mouse cases to meet the same end conditions as the key case: exit code 0, the window gone, the desktop colour back at pixel (2, 0), one `WM_CLOSE` and no live objects. Copying the whole body for each case would triple the answer function and the loop. Instead I turn the body into a `RunSaver` member of a small fixture, `UserSaverTest`, derived from `UserTest`. It has to be a member of a derived class because `answer`, `driver()` and `Make` are protected in `UserTest`. The only thing that varies after the loop is the tick count, so that becomes the parameter `expectedSteps`.

Each test queues its input before it calls `RunSaver`, whereas today the key is queued after the window exists. That should make no difference, because the fake driver delivers an event only from a wait, and only once the virtual clock has reached the event's moment. Making the window should not move the clock that far. I prefer this to passing a callback into the helper, since each test then reads as its input followed by its expected tick count.

In the answer function, `WM_LBUTTONDOWN` joins `WM_KEYDOWN`, so both use the same guarded post. At that point I also check that the last entry in `cursorShows` is false. I look at the last entry rather than the whole vector, because a repeated hide after a move is harmless and the test should not forbid it. The existing exact check on the vector just after creation stays and fails if no entry exists. After the close I make no claim about the cursor, because the pointer is then over the desktop, which may show one.

For the key at 1000 ms, the tick count is 18 both now and afterwards: the ticks fall at 55, 110 and so on up to 990. For a click at (100, 100) at 300 ms, the present answer function posts nothing, so the click cannot end the run. With the new case the ticks fall at 55, 110, 165, 220 and 275, the press posts `WM_CLOSE`, and the loop ends with `steps` at 5. Choosing a different moment from the key case also shows that the count follows the time of the input.

The third case queues the click and then a space key, both at 300 ms. Either the key reaches the saver before the posted `WM_CLOSE` is handled, in which case `closing` stops a second post, or the window has already gone and the key has no saver to reach. I do not want to pin which of these happens, only that the log holds one `WM_CLOSE` and that the tick count is again 5. The shared checks already express both.

The key test keeps its name and its checks, but its full name in GoogleTest now starts with `UserSaverTest` instead of `UserTest`. A filter that spells out the old full name would need to change, while one matching on `SaverFlow` still finds all three tests. The opening comment describes the key press as what closes the saver, so it needs to mention the click as well. I also have to confirm that all three cases pass against the real USER code, above all the cursor check after the move.

@@ -1,6 +1,6 @@
 // USER as a screen saver uses it: a top-most full-screen popup, a window-less 10 ms timer
-// drawing through GetDC at every tick, the cursor hidden over it, and a key press that
-// closes it through WM_CLOSE and ends the loop with the quit message.
+// drawing through GetDC at every tick, the cursor hidden over it, and a key press or a click
+// that closes it through WM_CLOSE and ends the loop with the quit message.
 #include "user_fixture.h"
 
 namespace w16test {
@@ -20,7 +20,14 @@
     return 0;
 }
 
-TEST_F(UserTest, SaverFlowRunsTicksUntilAKeyClosesIt) {
+class UserSaverTest : public UserTest {
+  protected:
+    // Runs the saver from its creation to the quit message. The input that closes it is
+    // queued on the driver beforehand and has to arrive after `expectedSteps` ticks.
+    void RunSaver(int expectedSteps);
+};
+
+void UserSaverTest::RunSaver(int expectedSteps) {
     UINT timer = 0;
     bool closing = false;
     answer = [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -34,6 +41,9 @@
             case WM_NCACTIVATE:
                 return w || closing ? std::nullopt : std::optional<LRESULT>(0);
             case WM_KEYDOWN:
+            case WM_LBUTTONDOWN:
+                // The pointer may have moved since the saver hid the cursor.
+                EXPECT_FALSE(driver().cursorShows.back());
                 if (!closing)
                     PostMessage(hwnd, WM_CLOSE, 0, 0);
                 closing = true;
@@ -51,14 +61,13 @@
                       GetSystemMetrics(SM_CYSCREEN), 0, WS_EX_TOPMOST);
     ASSERT_NE(saver, 0);
     EXPECT_EQ(driver().cursorShows, (std::vector<bool>{false}));
-    driver().Key(VK_SPACE, 1000);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     EXPECT_EQ(msg.wParam, 0);
-    EXPECT_EQ(steps, 18);  // ticks at 55 .. 990
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(firstDrawn, 0u);
     EXPECT_FALSE(IsWindow(saver));
     EXPECT_EQ(Pixel(2, 0), w16::display::kDesktopColour);  // the desktop shows again
@@ -68,5 +77,22 @@
     EXPECT_TRUE(live.empty());
 }
 
+TEST_F(UserSaverTest, SaverFlowRunsTicksUntilAKeyClosesIt) {
+    driver().Key(VK_SPACE, 1000);
+    RunSaver(18);  // ticks at 55 .. 990
+}
+
+TEST_F(UserSaverTest, SaverFlowRunsTicksUntilAClickClosesIt) {
+    driver().Click(100, 100, 300);
+    RunSaver(5);  // ticks at 55 .. 275
+}
+
+// Whether the key still reaches the saver or comes too late, there is one WM_CLOSE.
+TEST_F(UserSaverTest, SaverFlowClosesOnceForAClickAndAKeyTogether) {
+    driver().Click(100, 100, 300);
+    driver().Key(VK_SPACE, 300);
+    RunSaver(5);  // ticks at 55 .. 275
+}
+
 }  // namespace
 }  // namespace w16test
